The tool bar can only be scrolled one tool at a time, so a script that wants to point the player at a held tool cannot bring it into view directly. Let the tool bar accept "showtool_hammer": it should scroll just far enough to show that tool, and leave the bar alone if the tool is already in view or not held. Other screens should keep passing the message to their parent.

The bar has a window of kVisibleTools, which is 6, starting at FirstTool. No message says "make this tool visible". A message such as "showtool_hammer" contains "tool" and none of the excluded words, so the general branch hands it to NotifyParent and the bar itself does nothing with it. A script would have to know where the tool stands and where the window is, and then send the right number of counter messages. It probably knows neither.

I want the bar to work this out itself, because it owns both the order of the tools and FirstTool. The message carries the base name, and ToolBaseName turns an ObjectName such as "hammertool" into "hammer", so scripts need not spell out the full object name. The new ToolIndex helper counts only children that pass IsTool, because scroll buttons must not shift the position. That count has to agree with the one LayOutTools uses for its slots, so both must walk the children in collection order. Always putting the requested tool in the first slot would be simpler, but it would move the bar even when the tool is already in view, and it would leave empty slots after a tool near the end. Moving the window by the smallest amount avoids both.

Take a bar with ten children, eight of them tools, with FirstTool at 0 and "hammertool" as the last tool, at index 7. Today "showtool_hammer" goes to the parent and FirstTool stays 0, so the window covers indices 0 to 5. With the new branch, 7 is at least 0 + 6, so FirstTool becomes 7 - 6 + 1 = 2 and the window covers indices 2 to 7. If the tool at index 0 is requested next, 0 is less than 2 and FirstTool goes back to 0. A request for index 3 while FirstTool is 2 changes nothing.

The branch has to come before the general "tool" branch, which would otherwise take the message first, and the comment there has to mention the new message. I compare the whole first word with EqualsIgnoreCase, so a longer word that merely contains "showtool" is still passed up. A bare "showtool" has no second word and also goes to the parent as before, and so does the message on any screen where IsToolBar is false. A name the bar does not hold is consumed without moving anything. The one change for existing content is that the tool bar no longer forwards "showtool_" with a name, so I still have to check that no content file already relies on that message reaching the parent.

Tests should pin down FirstTool after a request beyond the right end, before the left end and inside the window, with a scroll button placed among the tools to prove that it is not counted. They should also check that an unknown name leaves FirstTool alone, that the name matches in any case, and that a screen not named "tools" still notifies its parent.

@@ -29,6 +29,18 @@
         if (entry.value) copy.push_back(entry.value);
     }
     return copy;
+}
+
+// The position of the tool with this base name ("hammer") among the tools alone, counted in child
+// order as LayOutTools counts them, or -1 when there is no such tool.
+int ToolIndex(ChildCollection& children, const std::string& baseName) {
+    int index = 0;
+    for (const GameObjectRef& child : ChildrenNow(children)) {
+        if (!IsTool(*child)) continue;
+        if (EqualsIgnoreCase(ToolBaseName(child->ObjectName()), baseName)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The answer a full tool bar gives once it has more children than this.
@@ -142,9 +154,24 @@
         LayOutTools();
         return;
     }
-    // The exact counter messages are matched first because they contain "tool". From here on, any
-    // message naming a tool (except removeobj, runscript and toobj) or a sub-game goes up to the
-    // parent, so later branches see only the rest.
+    // "showtool_hammer" scrolls the bar just far enough to bring the hammer into the window; a tool
+    // the bar does not hold moves nothing.
+    if (const std::vector<std::string> request = SplitTokens(message, "_");
+        IsToolBar && request.size() > 1 && EqualsIgnoreCase(request[0], "showtool")) {
+        const int index = ToolIndex(Children(), request[1]);
+        if (index < 0) return;
+        if (index < FirstTool) {
+            FirstTool = static_cast<std::int16_t>(index);
+        } else if (index >= FirstTool + kVisibleTools) {
+            // The tool takes the last slot: with FirstTool 0, tool 7 makes FirstTool 2.
+            FirstTool = static_cast<std::int16_t>(index - kVisibleTools + 1);
+        }
+        LayOutTools();
+        return;
+    }
+    // The counter messages and the tool bar's "showtool" are matched first because they contain
+    // "tool". From here on, any message naming a tool (except removeobj, runscript and toobj) or a
+    // sub-game goes up to the parent, so later branches see only the rest.
     if ((has("tool") && !has("removeobj") && !has("runscript") && !has("toobj")) ||
         has("subgame")) {
         self.NotifyParent(message, verifyMode, isValid);
